The two journeys that edit the teams dialog's notes, one for the session ending and one for a refused save, each write out the same steps inside their case tables, once for the rival page and once for the own team's page. The copies are identical and can drift apart unnoticed, although both journeys are meant to do the same work in the same pages. Typing the notes on each of these two pages should be described once and used by both tables, so that the rows are easier to read. What the journeys do and check must stay the same.

Both case tables have a row for the teams dialog's rival page and a row for its own team page, and each of these four rows carries its edit step as an inline lambda. The lambda receives a `DimmedDialog *`, casts it to `TFormSujetos *`, asserts that the cast worked, clicks a button to reach the page and calls `TypeNotes(d)`. The two rival lambdas are the same text, and so are the two own-team lambdas.

This matters because the two tables are meant to exercise the same user work under different endings. If someone adjusts how the rival page is reached in one table and forgets the other, the two journeys stop covering the same behaviour, and nothing in the tests points that out. The copies also make the rows harder to scan: the file accessor and the stored-notes reader, which are what distinguish one row from another, sit below six or seven lines of dialog handling.

I give each page's steps a name, `TypeRivalNotes` and `TypeOwnNotes`, and put that name in the rows. The second table already passes `AcceptTeams` and `ShownNotes` by name in these same rows, so a plain function in the `edit` slot reads like its neighbours. Both functions take a `DimmedDialog *` and return `void`, exactly as the lambdas do, so they convert to the member in the same way. They belong right after `TypeNotes`, which they call, and ahead of both tables.

I considered a single function with a parameter for the page button. The two pages do not take quite the same steps, though: the rival page also asserts that `Program().SujetosMode` is 3 after the click, while the own-team page has no such assertion. A shared function would need a flag or an optional mode, and each row would need a small lambda again to pass it. Two short functions keep the rows free of lambdas in that slot and leave the difference plain. I also leave the own-team page without a mode assertion, because adding one would be a new check rather than a clearer way of writing the present steps.

Take the rival row with the teams dialog open. Under the present lines the cast succeeds, `Btn_EquiposRivales` is clicked, the mode is compared with 3 and `TypeNotes` runs, after which the memo's text must equal `kNotes`. With `TypeRivalNotes` in the slot, the same calls happen in the same order with the same arguments. The expectation of mode 3 agrees with `AddRivalWithSquad`, which clicks the same button and asserts the same value.

Now take a failing case, in which the window handed over is a `TForm_Options`. In the present lambda `qobject_cast` yields `nullptr`, `ASSERT_NE` records a fatal failure and returns from the lambda before any click. In the named function the same assertion returns from the function, at the same point and with the same failure recorded. Likewise, if the mode were 2 after the click, `ASSERT_EQ` would stop the rival steps before any notes are typed, both today and afterwards.

One small difference is where a failure is reported. Today the line number of a failed assertion tells which table it comes from, whereas a shared function reports one line for both. Google Test still names the running test, and the case's name is probably traced by the loop that runs the rows, so the failing row should stay identifiable. Neither lambda captures anything, so there is no state to pass along and no lifetime to think about.

No further test is needed, since these are the tests themselves and the row names, the openers, the readers and the expected `kNotes` all stay as they are. What has to hold is that all four rows still type into the page that their name announces: the rival rows must get `TypeRivalNotes` and the own-team rows `TypeOwnNotes`. A swap would most likely show at once, because each row reads back the file of its own page and compares it with `kNotes`.

@@ -81,6 +81,25 @@
         QTest::keyClicks(d->MemoGrupoSujetos, lines[i]);
     }
     ASSERT_EQ(d->MemoGrupoSujetos->toPlainText(), kNotes);
+}
+
+// In the teams dialog: the notes typed on the rival's page.
+void TypeRivalNotes(DimmedDialog *w)
+{
+    auto *d = qobject_cast<TFormSujetos *>(w);
+    ASSERT_NE(d, nullptr);
+    Click(d->Btn_EquiposRivales);
+    ASSERT_EQ(Program().SujetosMode, 3);
+    TypeNotes(d);
+}
+
+// In the teams dialog: the notes typed on the own team's page.
+void TypeOwnNotes(DimmedDialog *w)
+{
+    auto *d = qobject_cast<TFormSujetos *>(w);
+    ASSERT_NE(d, nullptr);
+    Click(d->Btn_EquipoPropio);
+    TypeNotes(d);
 }
 
 // The fixture of `day` as the team-season file keeps it.
@@ -177,23 +196,12 @@
         {"the teams dialog's rival page: its notes",
          {},
          [] { Click(Form2->Btn_Aplic_Equipo2); },
-         [](DimmedDialog *w) {
-             auto *d = qobject_cast<TFormSujetos *>(w);
-             ASSERT_NE(d, nullptr);
-             Click(d->Btn_EquiposRivales);
-             ASSERT_EQ(Program().SujetosMode, 3);
-             TypeNotes(d);
-         },
+         TypeRivalNotes,
          [&club] { return RivalNotesOnDisk(club.rival); }, kNotes, {}},
         {"the teams dialog's own team page: its notes",
          {},
          [] { Click(Form2->Btn_Aplic_Equipo2); },
-         [](DimmedDialog *w) {
-             auto *d = qobject_cast<TFormSujetos *>(w);
-             ASSERT_NE(d, nullptr);
-             Click(d->Btn_EquipoPropio);
-             TypeNotes(d);
-         },
+         TypeOwnNotes,
          [&club] { return OwnNotesOnDisk(club); }, kNotes, {}},
         {"the options window: a folder picked for the videos",
          {},
@@ -433,24 +441,13 @@
         {"the teams dialog's rival page: its notes",
          {},
          [] { Click(Form2->Btn_Aplic_Equipo2); },
-         [](DimmedDialog *w) {
-             auto *d = qobject_cast<TFormSujetos *>(w);
-             ASSERT_NE(d, nullptr);
-             Click(d->Btn_EquiposRivales);
-             ASSERT_EQ(Program().SujetosMode, 3);
-             TypeNotes(d);
-         },
+         TypeRivalNotes,
          [&club] { return TForm_Datos::CurrentPlace().RivalFilePath(club.rival); }, AcceptTeams, ShownNotes,
          [&club] { return RivalNotesOnDisk(club.rival); }, kNotes},
         {"the teams dialog's own team page: its notes",
          {},
          [] { Click(Form2->Btn_Aplic_Equipo2); },
-         [](DimmedDialog *w) {
-             auto *d = qobject_cast<TFormSujetos *>(w);
-             ASSERT_NE(d, nullptr);
-             Click(d->Btn_EquipoPropio);
-             TypeNotes(d);
-         },
+         TypeOwnNotes,
          teamSeasonFile, AcceptTeams, ShownNotes, [&club] { return OwnNotesOnDisk(club); }, kNotes},
         {"the options window: a folder picked for the videos",
          {},
